The swiped card tests leave a credit card's number, expiry and track 2 bytes unchecked, and no customer card number is read from a track containing a separator. Please cover both, so that a mistake in cutting track 2 at its separator fails a test.

The header comment sums up the present coverage: the parameterized suite compares kind, payment kind and masked number, and two further tests check the EC bank fields and the customer number. SwipedCard also declares cardNumber as track 2 before "=" and expiry as the 4 characters after it, but nothing compares these two fields for a credit card. If the number were cut one digit short, the suite would notice only if the mask is built from cardNumber, and a wrong credit expiry would pass.

I prefer a separate test to more members in SwipeCase. New members would force every row, including the unreadable ones, to state a number and an expiry, although the question only concerns credit cards. The EC fields already have a test of their own, named after the separator of track 3, so a credit counterpart for track 2 fits beside it.

The first input is ";4111111111111111=2512101?". Today its number and expiry are compared with nothing. The new test expects 4111111111111111 and 2512, and the three characters 101 after the expiry show that the cut stops after 4 characters. It also expects track2 to keep those characters and lose only the sentinels. The second input has a 15-digit number, so its separator sits one position earlier, and a cut at a fixed offset would fail there. I leave sequenceNumber out, because it is an EC field and its position is counted from "=" in a way that I would first have to check.

CustomerCardNumber is declared to return the digits at the start of track 2 after the start character. The present input ";12345?" has only the end sentinel behind the digits, so a version that merely strips both sentinels would pass. With ";12345=6789?" such a version would return 12345=6789, whereas the new check expects 12345. The count of further tests in the header comment has to become three.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSwipedCard and CustomerCardNumber. A parameterized suite runs each SwipeCase through
  * ReadSwipedCard, compares kind, payment kind and masked number, and is named after each case's
- * name field; two further tests check the EC bank fields and the customer number.
+ * name field; three further tests check the credit card fields, the EC bank fields and the
+ * customer number.
  */
 #include "orders/swiped_card.h"
 
@@ -52,6 +53,19 @@
         SwipeCase{"Track1Only", {"%B4111^A/B^2512?", {}, {}}, Kind::Unreadable, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SwipedCard, CreditFieldsComeFromTrack2AroundItsSeparator)
+{
+    // More data follows the expiry here: the expiry stops after 4 characters, track 2 keeps the rest.
+    const SwipedCard credit = ReadSwipedCard({"%B4111111111111111^A/B^2512?", ";4111111111111111=2512101?", {}});
+    EXPECT_EQ(credit.cardNumber, u"4111111111111111");
+    EXPECT_EQ(credit.expiry, u"2512");
+    EXPECT_EQ(credit.track2, "4111111111111111=2512101");
+    // A 15-digit number puts the separator one position earlier.
+    const SwipedCard shorter = ReadSwipedCard({"%B378282246310005^A/B^2512?", ";378282246310005=2512?", {}});
+    EXPECT_EQ(shorter.cardNumber, u"378282246310005");
+    EXPECT_EQ(shorter.expiry, u"2512");
+}
+
 // Track 1 is empty here, so these cases also show that EC needs only tracks 2 and 3.
 TEST(SwipedCard, EcFieldsComeFromTrack3AroundItsSeparator)
 {
@@ -71,6 +85,8 @@
 TEST(CustomerCardNumber, DigitsAfterTheStartCharacter)
 {
     EXPECT_EQ(CustomerCardNumber(";12345?"), u"12345");
+    // The number ends at the first character that is no digit, not at the end sentinel.
+    EXPECT_EQ(CustomerCardNumber(";12345=6789?"), u"12345");
     // A track with no digits after its start character gives an empty number.
     EXPECT_EQ(CustomerCardNumber(";?"), u"");
 }
